The CA tests let a request for the wrong thing pass. The scripted backend gives the same answer whichever object, selector or scope it is asked for, so a list or typed read aimed at the wrong property looks correct. It also refuses every write, and reading and changing the default output device is not exercised here at all. Make the tests show which property typed reads and object lists ask for. Cover the default output device: reading it, moving it, and passing on the audio system's refusal. The existing checks must stay as strict as they are.

ScriptedList is the stub that fixes what the size query and the data call answer. Its getPropertyDataSize and getPropertyData leave the object ID and the address unnamed, so both are thrown away. The only thing it remembers is requestedDataSizes, the byte counts passed to the data call. A test can therefore say how much CA asked for, but not what it asked about.

That matters because the stub answers everything alike. Suppose objectList ignored its object argument and always asked the system object. With a size of 12, the stub would still return 100, 101 and 102, and the byte count would still be 12. Both expectations in the table loop would pass. The same holds for a wrong selector, or for a size query on one property followed by a data call on another.

Writes have a similar gap. setPropertyData returns -1 whatever it receives and keeps nothing, so the stub cannot play an audio system that accepts a request. The header offers setDefaultOutputDevice, which returns noErr when the request was taken and otherwise the system's refusal. Checking that contract needs a backend whose answer the test chooses, and one that remembers the object, address, size and value it was given.

I start with a small Property value made of an object ID and an AudioObjectPropertyAddress, compared with a defaulted equality operator. The address type already has such an operator, so the comparison covers selector, scope and element together. The stub keeps one list of these for size queries and another for data calls. With separate lists, a test can say that no size query happened without having to pick entries out of a mixed log.

I considered folding requestedDataSizes into a record that holds both the property and the size. That would force a rewrite of the table in HoldsWholeIDsOrNothing, where each case already states its byte counts in plain form. Keeping the vector leaves those expectations exactly as strict as they are, and the new lists sit beside it. Each data call adds one entry to both vectors, so their lengths always agree.

SimulatedAudioHardware already records calls, so I could lean on its SimCallRecord instead. That record has the call, the object and the selector, but no scope and no data size. It also would not let me fix an arbitrary answer for one write as directly as a stub member does. The simulated system is still the right tool for the other half of the question, namely whether the default really moves.

For writes, the stub gets a Write record and a public writeStatus. The status starts at -1, so a ScriptedList that does not set it refuses writes just as it does today. The data pointer is only dereferenced when the size equals sizeof(AudioObjectID). Any other size is recorded with kAudioObjectUnknown as the value. A wrong size then shows up as a failed comparison and not as a read past the caller's buffer.

The typed read can be pinned closely because get is a template in the header. It takes its size from sizeof(T), makes one data call, and returns the value on noErr. For object 42 and kAudioProcessPropertyPID, a std::uint32_t read asks for 4 bytes and gives 100. A pair of two IDs asks for 8 bytes and gives 100 and 101. A std::uint16_t read asks for 2 bytes, no whole ID fits, and the fallback 7 survives a successful call.

I use a struct of two AudioObjectID members for the wide read, not a std::uint64_t. The stub writes through an AudioObjectID pointer, and reading those bytes back as a 64-bit integer would break the aliasing rules. The struct avoids that problem and also makes the expected values independent of byte order. The test then expects the three byte counts 4, 8 and 2, three reads of the same property, and no size query.

For objectList, the existing loop also gains a check that each case makes one size query, on kAudioHardwarePropertyDevices of CA::system. This holds even for a size of 0 or 3, where no data call follows. The data calls must name the same property, as often as the case expects a byte count. In the "data fails" case that is once, and in the "size fails" case it is not at all.

The loop alone would not catch a hard-coded object, because it always passes CA::system. A second test therefore asks for the process list of the system object and for kAudioDevicePropertyStreams of object 42. With a size of 8, both return 100 and 101. An implementation that always asked the system object would now leave object 1 in the recorded lists where 42 is expected, and the test would fail. I write the expected address out as a selector with its default global scope, not through CA::address, so that the expectation does not depend on the helper it checks.

Reading the default output is tested on the simulated system with two devices. The default is set to the second and then to the first, so an implementation that simply returned the first device, or the last, would fail one of the two checks. A ScriptedList then writes 100 and fails, and the result must not be 100. The fallback is probably kAudioObjectUnknown, but the header does not state it for this function, so I only pin that the ID from a failed call is discarded.

Changing the default gets two tests. On the simulated system, an accepted request must return noErr and move the default from the first device to the second. After setAcceptsDefaultOutputChange(false), a request for the first device must return something other than noErr and leave the second in place. I do not name the simulated refusal code, because the interface only promises that a failure is non-zero.

The exact status is checked on the stub, with noErr, kAudioHardwareIllegalOperationError and -1. Each must come back unchanged, and each request must produce one write to kAudioHardwarePropertyDefaultOutputDevice of the system object, four bytes long and holding 42. Two different failure codes matter here, since a function that turned every refusal into -1 would pass with -1 alone. The comments at the top and above ScriptedList also have to change, because they describe a stub that only serves objectList and records only byte counts.

@@ -1,8 +1,9 @@
 /*
- * Tests the CA helpers on two backends: SimulatedAudioHardware for typed reads, strings and the
- * filtering of output devices, and ScriptedList, a stub whose size and data answers a case fixes,
- * for how objectList sizes its request. Each ScriptedList records the byte counts passed to its
- * data call, so a case can show both the IDs returned and whether a data call was made at all.
+ * Tests the CA helpers on two backends: SimulatedAudioHardware for typed reads, strings, the
+ * default output and the filtering of output devices, and ScriptedList, a stub whose answers a case
+ * fixes, for what CA asks of the audio system. Each ScriptedList records the property named by every
+ * size query, data call and write, and the byte counts, so a case can show the IDs returned, whether
+ * a data call was made at all, and that the right property of the right object was asked for.
  */
 #include "CA.h"
 
@@ -24,20 +25,44 @@
     std::vector<std::uint32_t> requested; // byte counts CA passes to the data call
 };
 
+// One property of one object, as a call names it. The address defaults to the global scope and the
+// main element, so {42, {selector}} is a complete expectation.
+struct Property {
+    AudioObjectID object = kAudioObjectUnknown;
+    AudioObjectPropertyAddress address;
+
+    friend bool operator==(const Property&, const Property&) = default;
+};
+
+// One setPropertyData call whose data is expected to be a single ID.
+struct Write {
+    Property property;
+    std::uint32_t dataSize = 0;
+    AudioObjectID value = kAudioObjectUnknown;
+
+    friend bool operator==(const Write&, const Write&) = default;
+};
+
 // Answers every property with the size of a case and the IDs 100, 101, ... that fit
-// the destination; CA makes no other call.
+// the destination, and every write with writeStatus; CA makes no other call.
 class ScriptedList final : public AudioHardware {
 public:
     explicit ScriptedList(ListCase c) : case_(std::move(c)) {}
+    std::vector<Property> sizeQueries;
+    std::vector<Property> reads; // one per data call, as requestedDataSizes
     std::vector<std::uint32_t> requestedDataSizes;
-
-    OSStatus getPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&,
+    std::vector<Write> writes;
+    OSStatus writeStatus = -1;
+
+    OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                  std::uint32_t* outDataSize) override {
+        sizeQueries.push_back({object, address});
         *outDataSize = case_.size;
         return case_.sizeStatus;
     }
-    OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress&,
+    OSStatus getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                              std::uint32_t* ioDataSize, void* outData) override {
+        reads.push_back({object, address});
         // Records the byte count CA asked for; that count is never changed, so CA gets back
         // exactly what it requested.
         requestedDataSizes.push_back(*ioDataSize);
@@ -50,9 +75,14 @@
         // that CA discards data it has already received.
         return case_.dataStatus;
     }
-    OSStatus setPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t,
-                             const void*) override {
-        return -1;
+    OSStatus setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                             std::uint32_t dataSize, const void* data) override {
+        // The data is read only when it is one ID long; any other size is recorded without a value.
+        const bool isOneID = dataSize == sizeof(AudioObjectID);
+        writes.push_back({{object, address},
+                          dataSize,
+                          isOneID ? *static_cast<const AudioObjectID*>(data) : kAudioObjectUnknown});
+        return writeStatus;
     }
     OSStatus addPropertyListener(AudioObjectID, const AudioObjectPropertyAddress&,
                                  AudioObjectPropertyListenerBlock) override {
@@ -100,6 +130,26 @@
     EXPECT_EQ(CA::get<std::uint32_t>(writesThenFails, 5, kAudioProcessPropertyPID, 7U), 7U);
 }
 
+// The type fixes the size of a typed read, so each read is one data call without a size query.
+TEST(CAGet, ReadsThePropertyOnceAtTheSizeOfItsType) {
+    struct IDPair {
+        AudioObjectID first;
+        AudioObjectID second;
+    };
+    const Property pid{42, {kAudioProcessPropertyPID}};
+    ScriptedList scripted(ListCase{"", noErr, 0, noErr, {}, {}});
+    EXPECT_EQ(CA::get<std::uint32_t>(scripted, 42, kAudioProcessPropertyPID, 7U), 100U);
+    const auto pair = CA::get(scripted, 42, kAudioProcessPropertyPID, IDPair{7, 8});
+    EXPECT_EQ(pair.first, 100U);
+    EXPECT_EQ(pair.second, 101U);
+    // No whole ID fits two bytes: the call succeeds without writing, and the fallback stays.
+    const std::uint16_t fallback = 7;
+    EXPECT_EQ(CA::get(scripted, 42, kAudioProcessPropertyPID, fallback), fallback);
+    EXPECT_EQ(scripted.requestedDataSizes, (std::vector<std::uint32_t>{4, 8, 2}));
+    EXPECT_EQ(scripted.reads, std::vector<Property>(3, pid));
+    EXPECT_TRUE(scripted.sizeQueries.empty());
+}
+
 TEST_F(CATest, StringIsAnOwnedCopyOrAbsent) {
     const auto device = hardware_.addDevice(SimDevice{"", "Desk \xE2\x80\x93 Speakers", 1, 0});
     EXPECT_EQ(CA::deviceName(hardware_, device), "Desk \xE2\x80\x93 Speakers");
@@ -113,6 +163,41 @@
     EXPECT_EQ(CA::deviceUID(hardware_, device), std::nullopt);
 }
 
+TEST_F(CATest, DefaultOutputDeviceIsTheOneTheAudioSystemNames) {
+    const auto first = hardware_.addDevice(SimDevice{"first", "First", 1, 0});
+    const auto second = hardware_.addDevice(SimDevice{"second", "Second", 1, 0});
+    hardware_.setDefaultOutput(second);
+    EXPECT_EQ(CA::defaultOutputDevice(hardware_), second);
+    hardware_.setDefaultOutput(first);
+    EXPECT_EQ(CA::defaultOutputDevice(hardware_), first);
+    // An ID written by a call that then fails is not a default output.
+    ScriptedList writesThenFails(ListCase{"", noErr, 4, -1, {}, {}});
+    EXPECT_NE(CA::defaultOutputDevice(writesThenFails), 100U);
+}
+
+TEST_F(CATest, SetDefaultOutputDeviceMovesTheDefaultUnlessRefused) {
+    const auto first = hardware_.addDevice(SimDevice{"first", "First", 1, 0});
+    const auto second = hardware_.addDevice(SimDevice{"second", "Second", 1, 0});
+    hardware_.setDefaultOutput(first);
+    EXPECT_EQ(CA::setDefaultOutputDevice(hardware_, second), noErr);
+    EXPECT_EQ(hardware_.defaultOutput(), second);
+    hardware_.setAcceptsDefaultOutputChange(false);
+    EXPECT_NE(CA::setDefaultOutputDevice(hardware_, first), noErr);
+    EXPECT_EQ(hardware_.defaultOutput(), second);
+}
+
+// Two different refusals show that the status is passed on and not replaced by a code of CA's own.
+TEST(CASetDefaultOutputDevice, WritesTheIDOnceAndReturnsTheStatus) {
+    const std::vector<Write> expected{
+        {{CA::system, {kAudioHardwarePropertyDefaultOutputDevice}}, 4, 42}};
+    for (const OSStatus status : {noErr, kAudioHardwareIllegalOperationError, OSStatus{-1}}) {
+        ScriptedList scripted(ListCase{"", noErr, 4, noErr, {}, {}});
+        scripted.writeStatus = status;
+        EXPECT_EQ(CA::setDefaultOutputDevice(scripted, 42), status);
+        EXPECT_EQ(scripted.writes, expected) << status;
+    }
+}
+
 TEST(CAObjectList, HoldsWholeIDsOrNothing) {
     // For example, a ragged size of 10 is rounded down to 8 bytes, two whole IDs; a size of 3
     // holds no whole ID, so no data call is made.
@@ -129,6 +214,26 @@
         EXPECT_EQ(CA::objectList(scripted, CA::system, kAudioHardwarePropertyDevices), c.expected)
             << c.name;
         EXPECT_EQ(scripted.requestedDataSizes, c.requested) << c.name;
+        // The size is always asked for once, and any data call names the same property.
+        const Property devices{CA::system, {kAudioHardwarePropertyDevices}};
+        EXPECT_EQ(scripted.sizeQueries, std::vector<Property>(1, devices)) << c.name;
+        EXPECT_EQ(scripted.reads, std::vector<Property>(c.requested.size(), devices)) << c.name;
+    }
+}
+
+// An object other than the system shows that the caller's object is asked, not a fixed one.
+TEST(CAObjectList, AsksForTheObjectAndSelectorItIsGiven) {
+    const Property properties[] = {
+        {CA::system, {kAudioHardwarePropertyProcessObjectList}},
+        {42, {kAudioDevicePropertyStreams}},
+    };
+    for (const Property& property : properties) {
+        ScriptedList scripted(ListCase{"", noErr, 8, noErr, {}, {}});
+        EXPECT_EQ(CA::objectList(scripted, property.object, property.address.selector),
+                  (std::vector<AudioObjectID>{100, 101}))
+            << property.object;
+        EXPECT_EQ(scripted.sizeQueries, std::vector<Property>(1, property)) << property.object;
+        EXPECT_EQ(scripted.reads, std::vector<Property>(1, property)) << property.object;
     }
 }
 
